The "Command" dialog tests mostly check a single choice made right after opening. They should also cover a user who changes their mind: switching between add and change more than once, retyping the looper, and reopening "Settings..." before OK. Boundary and partial inputs are missing too: the first needle, fifty needles, and segment settings that name some of the sequin values. Cancelling should be shown to leave the stitch's sequin values alone. Finally, a sequin test that stops early leaves its shapes in the global table, where they can mislead later tests. That must not happen.

The tests here drive the dialog through a script and then read its members. What they cover thinly is a sequence of actions within one open dialog. The add and change test moves to add once, looks at two radios, and then clicks the action under test. If enabling went stale after a second switch, or if two radios stayed checked after a choice, the result code alone might still come out right.

There is also a problem of isolation. Both sequin tests fill `gSequinShapeManager` and call `clear()` as their last statement. The settings test has an `ASSERT_EQ` on `DoModal()` inside its loop, and a failing `ASSERT_EQ` returns from the test function at once. An unanswered modal throws `UnscriptedModal`, which skips the last statement in the same way. In both situations the "Round" and "Star" shapes stay in a global table, and a later test could resolve a shape number against them.

I want to settle the isolation first, because I intend to write another test that needs shapes. A small class whose destructor empties the table covers the normal end, the early return and the exception alike. Moving `clear()` ahead of the assertions would not work, since the loop opens another dialog that still needs the shapes. Downgrading the assertion to `EXPECT_EQ` would weaken the test and still leave the exception path open.

The position of that object matters. I declare it after `StartedApp`, so it is destroyed before the application object. The design and the settings are declared after it, so they go first. In the segment test, `shape2` takes `&gSequinShapeManager` as its source of choices, and it is therefore destroyed before the table is emptied. That is a safe order.

For the radios, the opening test already walks from `IDC_FIRST_COMMAND` to `IDC_LAST_COMMAND` and rejects a second checked one. That loop is what I need after a click as well, so I move it into a helper, `expectOnlyRadio`. It keeps the meaning of 0 as "none checked", and it still skips ids without a control. The opening test makes the same checks through it, so nothing is lost there.

The add and change test then gets two local lambdas, one for each action. While changing a jump, the first command is enabled and the changeover is not; while adding, it is the other way round. The script checks change, add, change and add again before it clicks the action of the case. Existing expectations support this: the case answering 701 needs the first command to be available after a return to change, and the changeover is already expected to be disabled when the dialog opens on a jump.

After the radio of the case is clicked, I check that it is the only one checked and that OK is enabled. I deliberately do not state what happens to the selection at the moment the action switches. The dialog might keep the old radio or clear it, and that would still have to be checked before a test fixes it. The codes 716, 814, 810 and 701 stay as they are.

In the opening table, the needle field is compared with the literal "5" for every colour change, which works only while colour 4 is the sole such row. I add colour 0, the lowest one, and compare with `std::to_string(c.color + 1)`. For colour 4 that still gives "5", and for colour 0 it gives "1", with "Needle  1" as the current command. I stay with single digits, because the two spaces in "Needle  5" could be a separator or a padded width, and ten needles would need that answered.

I also add a chain stitch with colour 2 beside the existing one with colour 8. The looper test creates its stitch with colour 2 and marks it as looper c(3), so the text should be the same as for colour 8. This pins down that two colours can stand for one looper, which a single row cannot show.

For the looper, the existing test opens a new dialog for each text, so every text meets the opening value 3. The new test types "19", "c", "5" and "f" into one dialog, expecting "f(6)", "c(3)", "e(5)" and "f(6)". After each step it reads `m_looper` as well, expecting 6, 3, 5 and 6. A dialog that normalised the field but updated the member only the first time would fail at the second step. I leave the lone "9" out of this sequence, because whether it keeps the last looper or returns to the opening one is not settled by the present checks.

The needle cap is tested with a count of 80, far above 49. The more telling value is 50, the first count the cap has to cut. I turn the body into a function taking the count and call it from two tests, so the existing test keeps its name and any filter that selects it still works. With either count, 50 typed into the field is refused, and 49 is then accepted with code 788.

"Settings..." deserves its own sequence rather than more branches in the existing test. The new one opens the sequin dialog three times inside one command dialog: first cancelled with 6 and 1, then accepted with 8 and 2, then cancelled with 5 and 1. Only the accepted pair should count, so the first size becomes 8 * 5 = 40 and the second hole becomes 2 * 5 = 10. The second size stays 35 and both shapes stay the star. I do not assert what the third opening displays, because the requirement is about what survives a cancel.

The segment settings test has a full list, a list with no sequin label, and an empty list. Between them lies a list that names some of the values. With only `size1`, the first size is 15 and the hole, needle and shape are 0, 0 and a circle. With only `shape2` and `hole2`, the first size is 0, the hole is 2 and the shape is the star. Values from the stitch, such as 35 or 8, must not leak into either result.

That test also cancels every dialog, so it is the natural place to check that cancelling leaves the stitch alone. After each case I read the x radius, the hole radius and the needle straight from the node and expect 35, 8 and 2. At present this is implied only by the final empty list case. Checking it per case points to the list that caused a change, and no setting in the table carries those stitch values, so an accidental match is unlikely.

@@ -30,6 +30,31 @@
 
 bool cmdEnabled(automation::ModalDialog& d, int id) { return ::IsWindowEnabled(d.item(id)) != FALSE; }
 
+// Expects 'checked' to be the one checked command radio (0: none is). Goes through the whole range
+// of command ids and passes over numbers without a control, so a second checked radio is noticed
+// wherever it is.
+void expectOnlyRadio(automation::ModalDialog& d, int checked) {
+    for (int id = Cmd::IDC_FIRST_COMMAND; id <= Cmd::IDC_LAST_COMMAND; ++id)
+        if (id != checked && ::GetDlgItem(d.hwnd(), id)) {
+            EXPECT_NE(d.check(id), BST_CHECKED) << id;
+        }
+    if (checked) {
+        EXPECT_EQ(d.check(checked), BST_CHECKED) << checked;
+    }
+}
+
+// Fills the global shape table for one test and empties it when the test is left, by a failed
+// ASSERT or an exception too. Declared after the app, so that the table is emptied before the app
+// ends.
+class TestSequinShapes {
+public:
+    TestSequinShapes() = default;
+    TestSequinShapes(const TestSequinShapes&) = delete;
+    TestSequinShapes& operator=(const TestSequinShapes&) = delete;
+    ~TestSequinShapes() { gSequinShapeManager.clear(); }
+    void add(const char* name, const PGUIDWrapper& id) { gSequinShapeManager.add(PSequinShape(name, id, {})); }
+};
+
 TEST(CommandDialog, TheStitchShowsItsCommandAndChecksItsRadio) {
     struct Case {
         int flags, color, data, variant;
@@ -40,7 +65,9 @@
     } cases[] = {
         {49, 0, 0, 0, "", 0},
         {17, 0, 0, 0, "", 0},
+        {2, 0, 0, 0, "Needle  1", Cmd::IDC_COLOR_CHANGE},
         {2, 4, 0, 0, "Needle  5", Cmd::IDC_COLOR_CHANGE},
+        {15, 2, 10, 0, "Chenille Chain [ Needle Height : 10; Looper Number : c(3) ]", Cmd::IDC_CHAIN},
         {20, 0, 0, 1, "Drop Sequin 2", Cmd::IDC_DROP_SEQUIN_2},
         {20, 0, 0, 2, "Drop Sequin", 0},
         {15, 8, 10, 0, "Chenille Chain [ Needle Height : 10; Looper Number : c(3) ]", Cmd::IDC_CHAIN},
@@ -56,18 +83,10 @@
         automation::expectDialog("#7033", [&](automation::ModalDialog& d) {
             EXPECT_EQ(d.caption(), "Command");
             EXPECT_EQ(d.text(Cmd::IDC_CURRENT), c.current);
-            // Goes through the whole range of command ids and passes over numbers without a
-            // control, so a second checked radio would be noticed wherever it is.
-            for (int id = Cmd::IDC_FIRST_COMMAND; id <= Cmd::IDC_LAST_COMMAND; ++id)
-                if (id != c.checked && ::GetDlgItem(d.hwnd(), id)) {
-                    EXPECT_NE(d.check(id), BST_CHECKED) << id;
-                }
-            if (c.checked) {
-                EXPECT_EQ(d.check(c.checked), BST_CHECKED);
-            }
+            expectOnlyRadio(d, c.checked);
             EXPECT_EQ(cmdEnabled(d, IDOK), c.checked != 0);
             if (c.flags == 2) {
-                EXPECT_EQ(d.text(Cmd::IDC_NEEDLE), "5");
+                EXPECT_EQ(d.text(Cmd::IDC_NEEDLE), std::to_string(c.color + 1));
             }
             if (c.flags == 15) {
                 EXPECT_EQ(d.text(Cmd::IDC_NEEDLE_HEIGHT), "H");
@@ -114,6 +133,33 @@
     }
 }
 
+// One dialog, several texts: each is normalised from what the one before it
+// left in the field, not from the looper the dialog opened with.
+TEST(CommandDialog, TheLooperFollowsEveryTextTypedIntoOneDialog) {
+    struct Step {
+        const char* typed;
+        int looper;
+        const char* shown;
+    } steps[] = {{"19", 6, "f(6)"}, {"c", 3, "c(3)"}, {"5", 5, "e(5)"}, {"f", 6, "f(6)"}};
+    apptest::StartedApp app;
+    PStcDesign design;
+    PStcNode* node = nodeOf(design, 15, 2);  // looper c(3)
+    // Made before the script, which reads the member between the texts.
+    Cmd dialog(node);
+    automation::expectDialog("#7033", [&](automation::ModalDialog& d) {
+        EXPECT_EQ(d.text(Cmd::IDC_LOOPER), "c(3)");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.typed);
+            d.setText(Cmd::IDC_LOOPER, step.typed);
+            EXPECT_EQ(d.text(Cmd::IDC_LOOPER), step.shown);
+            EXPECT_EQ(dialog.m_looper, step.looper);
+        }
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_looper, 6);
+}
+
 TEST(CommandDialog, AddAndChangeEnableTheirCommandsAndOkAnswersTheirCodes) {
     struct Case {
         int action;  // control
@@ -132,16 +178,33 @@
         automation::expectDialog("#7033", [&](automation::ModalDialog& d) {
             // The jump opens with its own radio checked and with change as the action, which the
             // disabled changeover below shows.
-            EXPECT_EQ(d.check(1004), BST_CHECKED);
-            EXPECT_FALSE(cmdEnabled(d, Cmd::IDC_CHANGEOVER)) << "a jump changes into no changeover";
+            expectOnlyRadio(d, 1004);
+            const auto expectChanging = [&] {
+                EXPECT_TRUE(cmdEnabled(d, Cmd::IDC_FIRST_COMMAND));
+                EXPECT_FALSE(cmdEnabled(d, Cmd::IDC_CHANGEOVER)) << "a jump changes into no changeover";
+            };
+            const auto expectAdding = [&] {
+                EXPECT_FALSE(cmdEnabled(d, Cmd::IDC_FIRST_COMMAND));
+                EXPECT_TRUE(cmdEnabled(d, Cmd::IDC_CHANGEOVER));
+            };
+            expectChanging();
             d.click(Cmd::IDC_ADD);
-            EXPECT_FALSE(cmdEnabled(d, Cmd::IDC_FIRST_COMMAND));
-            EXPECT_TRUE(cmdEnabled(d, Cmd::IDC_CHANGEOVER));
+            expectAdding();
+            // Back and forth once more: the enabling follows the action each time, not just the
+            // first.
+            d.click(Cmd::IDC_CHANGE);
+            expectChanging();
+            d.click(Cmd::IDC_ADD);
+            expectAdding();
             // The action is clicked before the radio because it decides which radios are enabled.
             // The first command is closed while adding, so the last case works only after going
             // back to change.
             d.click(c.action);
+            EXPECT_TRUE(cmdEnabled(d, c.radio));
             d.click(c.radio);
+            // The chosen radio replaces the jump's, and there is something for OK to answer.
+            expectOnlyRadio(d, c.radio);
+            EXPECT_TRUE(cmdEnabled(d, IDOK));
             d.click(IDOK);
         });
         Cmd dialog(node);
@@ -150,7 +213,9 @@
     }
 }
 
-TEST(CommandDialog, EightyNeedlesCapTheColourChangeAt49) {
+// With more than 49 needles the spin ends at 49, OK refuses needle 50 and
+// then takes 49.
+void expectColourChangeCappedAt49(int needleCount) {
     apptest::StartedApp app;
     PStcDesign design;
     PStcNode* node = nodeOf(design, 2, 3);
@@ -171,11 +236,16 @@
         d.click(IDOK);
     });
     Cmd dialog(node);
-    dialog.setNeedleCount(80);
+    dialog.setNeedleCount(needleCount);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_needle, 49);
     EXPECT_EQ(dialog.m_resultCode, 788);
 }
+
+// The first count that the cap has to cut.
+TEST(CommandDialog, FiftyNeedlesCapTheColourChangeAt49) { expectColourChangeCappedAt49(50); }
+
+TEST(CommandDialog, EightyNeedlesCapTheColourChangeAt49) { expectColourChangeCappedAt49(80); }
 
 // "Settings..." shows the drop's sequin values (the stitch's shape number
 // read through the shape table) and hands back what the sequin dialog
@@ -184,9 +254,10 @@
     apptest::StartedApp app;
     const PGUIDWrapper round = PGUIDWrapper::fromNumber(0x5101), star = PGUIDWrapper::fromNumber(0x5102);
     // The shape table is global. It is filled before the dialog reads shape number 3 from the
-    // stitch, which resolves to the star, and emptied again at the end for later tests.
-    gSequinShapeManager.add(PSequinShape("Round", round, {}));
-    gSequinShapeManager.add(PSequinShape("Star", star, {}));
+    // stitch, which resolves to the star, and emptied again for later tests however this one ends.
+    TestSequinShapes shapes;
+    shapes.add("Round", round);
+    shapes.add("Star", star);
     // Differs from the stitch's needle 2, which is the one expected at the end.
     gSegmentColorData.setSegmentColor(6);
     PStcDesign design;
@@ -227,7 +298,46 @@
         EXPECT_TRUE(dialog.m_sequinShape[1] == (accept ? round : star));
         EXPECT_EQ(dialog.m_sequinNeedle[0], 2);
     }
-    gSequinShapeManager.clear();
+}
+
+// "Settings..." may be opened several times before OK: what a cancelled
+// sequin dialog held is forgotten, whether it came before or after the
+// accepted one.
+TEST(CommandDialog, SettingsOpenedAgainKeepWhatWasAccepted) {
+    apptest::StartedApp app;
+    const PGUIDWrapper round = PGUIDWrapper::fromNumber(0x5101), star = PGUIDWrapper::fromNumber(0x5102);
+    TestSequinShapes shapes;
+    shapes.add("Round", round);
+    shapes.add("Star", star);
+    gSegmentColorData.setSegmentColor(6);
+    PStcDesign design;
+    PStcNode* node = nodeOf(design, 20, 0, 0, 1);
+    node->getStitch().setSequin(3, 35, 35, 8);  // the star
+    node->getStitch().setSequinNeedle(2);
+    automation::expectDialog("#7033", [&](automation::ModalDialog& d) {
+        const auto settings = [&](const char* size1, const char* hole2, int button) {
+            automation::expectDialog(SequinCommandDlg::kTemplate, [=](automation::ModalDialog& s) {
+                s.setText(SequinCommandDlg::kSize1, size1);
+                s.setText(SequinCommandDlg::kHole2, hole2);
+                s.click(button);
+            });
+            d.click(Cmd::IDC_SETTINGS);
+        };
+        // Each pass types other values, so the result tells which pass it came from.
+        settings("6", "1", IDCANCEL);
+        settings("8", "2", IDOK);
+        settings("5", "1", IDCANCEL);
+        d.click(IDOK);
+    });
+    Cmd dialog(node);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_resultCode, 716);
+    // The accepted 8 mm and 2 mm in fifths; the values that no pass touched are the stitch's.
+    EXPECT_DOUBLE_EQ(dialog.m_sequinSize[0], 40);
+    EXPECT_DOUBLE_EQ(dialog.m_sequinSize[1], 35);
+    EXPECT_DOUBLE_EQ(dialog.m_sequinHole[1], 10);
+    EXPECT_TRUE(dialog.m_sequinShape[0] == star);
+    EXPECT_TRUE(dialog.m_sequinShape[1] == star);
 }
 
 // The settings of the segment holding the stitch decide its sequins when
@@ -237,7 +347,8 @@
 TEST(CommandDialog, TheSegmentsSequinSettingsDecideOverTheStitch) {
     apptest::StartedApp app;
     const PGUIDWrapper star = PGUIDWrapper::fromNumber(0x5102);
-    gSequinShapeManager.add(PSequinShape("Star", star, {}));
+    TestSequinShapes shapes;
+    shapes.add("Star", star);
     PStcDesign design;
     PStcNode* node = nodeOf(design, 20);
     node->getStitch().setSequin(1, 35, 35, 8);
@@ -261,6 +372,10 @@
     // empty.
     const Case cases[] = {
         {"sequin settings", {&shape2, &size1, &hole2, &needle1, &other}, 15, 2, 4, star},
+        // A list that names some of the values leaves the others at 0 and a circle; the stitch
+        // does not fill them in.
+        {"first size only", {&size1}, 15, 0, 0, PGUIDWrapper::circle()},
+        {"second shape and hole only", {&shape2, &hole2}, 0, 2, 0, star},
         {"no sequin label", {&other}, 0, 0, 0, PGUIDWrapper::circle()},
         {"none", {}, 35, 8, 2, PGUIDWrapper::circle()},
     };
@@ -278,9 +393,12 @@
         EXPECT_DOUBLE_EQ(dialog.m_sequinHole[1], c.hole1);
         EXPECT_EQ(dialog.m_sequinNeedle[0], c.needle0);
         EXPECT_TRUE(dialog.m_sequinShape[1] == c.shape1);
-    }
-    // The shapes are global and would otherwise still be in the table for the tests that follow.
-    gSequinShapeManager.clear();
+        // The settings decide what the dialog holds; the cancelled dialog leaves the stitch's own
+        // values alone.
+        EXPECT_EQ(node->getStitch().getSequinXRadius(), 35);
+        EXPECT_EQ(node->getStitch().getSequinHoleRadius(), 8);
+        EXPECT_EQ(node->getStitch().getSequinNeedle(), 2);
+    }
 }
 
 }  // namespace
